The device-playback page's tests pack search, pause, speed, seeking and the empty day into one long function, and late answers, pane reuse and a late empty day into another. One early failure therefore hides everything after it, and no step can be run alone. Give each of these behaviours a case that starts from a page of its own, and separate month paging from the day marks. Keep every present check. Also cover what the tests claim or leave open: the label of every slower speed step, and double clicks before the first and after the last recording.

The present searchPlayPauseSpeedSeek carries one page through the whole life of a playback: it opens channel 2, pauses and resumes it, changes its speed, double-clicks in a gap of the time line and then asks for a day without recordings. lateAnswersAndReusedPanes does the same for late answers, for the fifth open that takes over pane 0 and for a late empty day.

Qt Test leaves a test function at its first failed check. If the PAUSE request does not arrive within its 10000 ms, the speed labels, the seek and the empty-day notice are not tested in that run. The report then names one function that covers five behaviours, and somebody working on the seek cannot select it without running everything before it.

The steps also depend on each other. The seek part expects speedIndex() to be 4 afterwards, which means something only because the speed part before it happens to leave the pane at 0. I want each case to set up its own precondition, so the seek case takes four slow steps first and checks that the index is 0 before it double-clicks.

I considered keeping the long functions and only labelling their sections. That improves the reading but not the early return, so the real gain has to come from separate test functions. Sharing one page through init() and cleanup() does not suit the class either, because the cases need different openings: a double click on one channel, four answered searches, or no playback at all.

The common opening goes into playToday(). It clears the RTSP log, shows the page at 1280 by 800, double-clicks the channel's node, waits for the pane and then waits until currentTime() has reached 8:00 of today. Apart from clearing the log, that is the opening that the long function uses now, including its 15000 ms limits.

Clearing the log there matters once several cases open the same channel. Every opening of channel 2 asks for the same span, 8:00 to 10:30, so a DESCRIBE left by an earlier case could otherwise satisfy a later check. With the log cleared first, what each case reads is what its own page has caused.

QVERIFY and the QTRY macros return from a void function, so playToday() cannot return the pane. It takes a VideoWindow ** and fills it only when everything has succeeded; the caller starts with nullptr and checks the pointer. A failed opening therefore ends the case at once instead of leading to a null dereference. fillPanes() uses the same idea with a count: the caller compares paneOfChannel().size() with 4.

The comment above the speed section promises nine labels, but the code compares only 4X, 16X and 1/16X. The ten slow clicks are already there, so I check after each one. From index 8 the first click gives 7 and the eighth gives 0, and qMax(7 - i, 0) keeps the expectation at 0 for the last two. The label is compared with PlaybackChannel::speedText(), which is declared for the indexes 0 to 8, and the literal checks of 4X and both ends stay, so the texts are not compared with that function alone.

For the time line, the present code tries one position: a double click at 9:30 lands on 10:00 and asks for 10:00 to 10:30. The rule that PlaybackChannel::snapToRecord() declares has two more outcomes outside the spans. A click at 7:00 goes on to the next start, 8:00, and one at 11:00 goes back to the latest start, 10:00. The page probably uses that function for its double click, since the 9:30 result agrees with it.

I make these three positions rows of a data function. For the 11:00 row, selectedTime must become 10:00, the recorder must be asked for 10:00 to 10:30, and the pane must be back at speed index 4. Today nothing tries 11:00, so playback that started at 11:00, where nothing is recorded, would go unnoticed. For the 7:00 row the requested range equals that of the opening, and the log cleared just before the click proves that the request is a new one. I leave out a click inside a span, because no present check shows which request it causes.

Another comment says that double-clicking the playing channel again searches nothing, yet only the number of panes is compared. A QSignalSpy on sig_search_time makes the day search part of the check. I word the comment to match, and say nothing about the month search, which this spy does not observe.

The second long function splits at its own comments. The late answers for channel 3 and the tree press stay together, since the press shows what those answers stored. Pane reuse and the late empty day each begin with fillPanes(), which answers a day search for channels 1 to 4 in turn. The late empty day thus runs with channels 1 to 4 open rather than 2 to 5; its subject, channel 3, plays in both arrangements. The span from 8:00 to 9:00 moves into morningSpans(), because three places now need it.

monthPaging joins two subjects as well: which months are searched, and how a day mask becomes marks on the calendar. The mask checks get a function of their own with a fresh page on channel 2. The zero mask stays with them, because it is about keeping the two marks that the April mask has set.

The price is a longer run, since the channel is opened once for each case and each row. I accept that, as an opening ends as soon as its first picture time arrives. No check is dropped or loosened, and the program itself is untouched. What remains to be confirmed in a run is that the two new time-line rows hold, as the declared snapping rule says they should.

@@ -39,6 +39,45 @@
         return QDateTime::fromSecsSinceEpoch(t + m_sim.deviceOffset(), Qt::UTC).toString("yyyyMMddHHmmss");
     }
 
+    // One recorded span of today, as a day search answers it.
+    QList<OrvexClient_SearchRecord_Param> morningSpans() const
+    {
+        using P = PlaybackSimFixture;
+        return {{1, int(P::at(m_today, 8, 0)), int(P::at(m_today, 9, 0))}};
+    }
+
+    // Shows the page, double-clicks the channel in its tree and waits until today's
+    // recordings play. The RTSP log then holds this page's requests only. *pane is set
+    // when all of it worked: the caller checks it.
+    void playToday(DevicePlayback &page, int ch, VideoWindow **pane)
+    {
+        QVERIFY(m_sim.nvr->clearRtspLog());
+        page.resize(1280, 800);
+        page.show();
+        const QModelIndex node = findTreeIndex(m_sim.serial, ch);
+        QVERIFY(node.isValid());
+        page.setCurrentNode(node);
+        page.slot_doubleClicked(node);
+        QTRY_VERIFY_WITH_TIMEOUT(page.paneOfChannel().contains(key(ch)), 15000);
+        VideoWindow *opened = page.grid()->window(page.paneOfChannel().value(key(ch)));
+        QVERIFY(opened);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->currentTime() >= PlaybackSimFixture::at(m_today, 8, 0), 15000);
+        *pane = opened;
+    }
+
+    // Shows the page and answers a day search for channels 1 to 4 in turn, which fills
+    // its four panes: the caller checks their number.
+    void fillPanes(DevicePlayback &page)
+    {
+        page.resize(1280, 800);
+        page.show();
+        for (int ch : {1, 2, 3, 4}) {
+            page.setCurrentNode(findTreeIndex(m_sim.serial, ch));
+            page.slot_search_time_result(m_today, m_sim.serial, ch, morningSpans(), false);
+            QVERIFY2(page.paneOfChannel().contains(key(ch)), qPrintable(QString::number(ch) + m_sim.rtsp("DESCRIBE").join(' ')));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,16 +105,12 @@
 
 
 
-    void searchPlayPauseSpeedSeek()
-    {
-        DevicePlayback page;
-        page.resize(1280, 800);
-        page.show();
-        const QModelIndex ch2 = findTreeIndex(m_sim.serial, 2);
-        QVERIFY(ch2.isValid());
-        page.setCurrentNode(ch2);
-        page.slot_doubleClicked(ch2);
-        QTRY_VERIFY_WITH_TIMEOUT(page.paneOfChannel().contains(key(2)), 15000);
+    void searchAndPlay()
+    {
+        DevicePlayback page;
+        VideoWindow *pane = nullptr;
+        playToday(page, 2, &pane);
+        QVERIFY(pane);
 
         // The month's days on the calendar, the day's spans on the time line.
         QTRY_VERIFY(page.calendar()->recordDays.contains(m_today));
@@ -87,7 +122,6 @@
         QCOMPARE(bar->recordLists[0].at(1).recordType, 2);
         QCOMPARE(bar->day, m_today);
         QCOMPARE(page.findChild<QLabel *>("label_date")->text(), m_today.toString("yyyy-MM-dd"));
-        VideoWindow *pane = page.grid()->window(page.paneOfChannel().value(key(2)));
         QVERIFY(pane->isPlaying());
         QCOMPARE(pane->channel(), 2);
         QVERIFY(page.findChild<QPushButton *>("btn_play")->isEnabled());
@@ -96,11 +130,20 @@
         const QString whole = QStringLiteral("start=%1&stop=%2").arg(utc(P::at(m_today, 8, 0)), utc(P::at(m_today, 10, 30)));
         QTRY_VERIFY2(m_sim.rtsp("DESCRIBE").join(' ').contains(whole), qPrintable(m_sim.rtsp("DESCRIBE").join(' ') + " / " + whole));
         QTRY_VERIFY_WITH_TIMEOUT(pane->currentTime() >= P::at(m_today, 8, 0), 15000);
-        // Double-clicking the playing channel again searches nothing.
-        page.slot_doubleClicked(ch2);
+        // Double-clicking the playing channel again searches no day and opens no pane.
+        QSignalSpy daySearches(&page, &DevicePlayback::sig_search_time);
+        page.slot_doubleClicked(findTreeIndex(m_sim.serial, 2));
+        QCOMPARE(daySearches.count(), 0);
         QCOMPARE(page.paneOfChannel().size(), 1);
-
-        // Pause and resume reach the session.
+    }
+
+    // Pause and resume reach the session.
+    void pauseAndResume()
+    {
+        DevicePlayback page;
+        VideoWindow *pane = nullptr;
+        playToday(page, 2, &pane);
+        QVERIFY(pane);
         QVERIFY(m_sim.nvr->clearRtspLog());
         page.slot_click_play();
         QCOMPARE(pane->playState(), 2);
@@ -108,38 +151,84 @@
         page.slot_click_play();
         QCOMPARE(pane->playState(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim.rtsp("PLAY").isEmpty(), 10000);
-
+    }
+
+    void speedSteps()
+    {
+        DevicePlayback page;
+        VideoWindow *pane = nullptr;
+        playToday(page, 2, &pane);
+        QVERIFY(pane);
         // Two steps faster: 4X, a Scale of 4 on the connection.
         page.slot_click_fast();
         page.slot_click_fast();
         QCOMPARE(page.findChild<QLabel *>("label_speed")->text(), QStringLiteral("4X"));
         QCOMPARE(pane->speedIndex(), 6);
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.rtsp("PLAY").join(' ').contains(QRegularExpression("\\|4(\\.0+)?\\b")), 10000);
-        // The nine labels, and no step beyond either end.
+        // No step beyond the fastest.
         for (int i = 0; i < 4; ++i)
             page.slot_click_fast();
         QCOMPARE(pane->speedIndex(), 8);
         QCOMPARE(page.findChild<QLabel *>("label_speed")->text(), QStringLiteral("16X"));
-        for (int i = 0; i < 10; ++i)
+        // Each step down has its label, and there is none beyond the slowest.
+        for (int i = 0; i < 10; ++i) {
+            page.slot_click_slow();
+            const int expected = qMax(7 - i, 0);
+            QCOMPARE(pane->speedIndex(), expected);
+            QCOMPARE(page.findChild<QLabel *>("label_speed")->text(), PlaybackChannel::speedText(expected));
+        }
+        QCOMPARE(pane->speedIndex(), 0);
+        QCOMPARE(page.findChild<QLabel *>("label_speed")->text(), QStringLiteral("1/16X"));
+    }
+
+    void doubleClickOffTheSpans_data()
+    {
+        QTest::addColumn<QTime>("chosen");
+        QTest::addColumn<QTime>("landed");
+        QTest::newRow("before the first span") << QTime(7, 0) << QTime(8, 0);
+        QTest::newRow("between the spans") << QTime(9, 30) << QTime(10, 0);
+        QTest::newRow("after the last span") << QTime(11, 0) << QTime(10, 0);
+    }
+
+    // A double click where nothing is recorded plays from the next span's start, or
+    // after the last span from the latest start, at normal speed again.
+    void doubleClickOffTheSpans()
+    {
+        QFETCH(QTime, chosen);
+        QFETCH(QTime, landed);
+        using P = PlaybackSimFixture;
+        DevicePlayback page;
+        VideoWindow *pane = nullptr;
+        playToday(page, 2, &pane);
+        QVERIFY(pane);
+        for (int i = 0; i < 4; ++i)
             page.slot_click_slow();
         QCOMPARE(pane->speedIndex(), 0);
-        QCOMPARE(page.findChild<QLabel *>("label_speed")->text(), QStringLiteral("1/16X"));
-
-        // A double click on the gap between the spans plays from the next span's start.
+
+        const qint64 start = P::at(m_today, landed.hour(), landed.minute());
+        PlayProgressBar *bar = page.timeBar()->progressBar;
         QVERIFY(m_sim.nvr->clearRtspLog());
-        bar->selectedTime = int(P::at(m_today, 9, 30));
+        bar->selectedTime = int(P::at(m_today, chosen.hour(), chosen.minute()));
         page.slot_timebar_dbclicked();
-        QCOMPARE(bar->selectedTime, int(P::at(m_today, 10, 0)));
+        QCOMPARE(bar->selectedTime, int(start));
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.rtsp("DESCRIBE").join(' ').contains(
-                                     QStringLiteral("start=%1&stop=%2").arg(utc(P::at(m_today, 10, 0)),
+                                     QStringLiteral("start=%1&stop=%2").arg(utc(start),
                                                                             utc(P::at(m_today, 10, 30)))),
                                  10000);
         QVERIFY(page.paneOfChannel().contains(key(2)));
         QCOMPARE(pane->speedIndex(), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(pane->currentTime() >= P::at(m_today, 10, 0), 15000);
-
-        // A day without recordings closes the channel's pane and forgets it, and says
-        // so in the selected pane above an empty time line of that day.
+        QTRY_VERIFY_WITH_TIMEOUT(pane->currentTime() >= start, 15000);
+    }
+
+    // A day without recordings closes the channel's pane and forgets it, and says
+    // so in the selected pane above an empty time line of that day.
+    void emptyDay()
+    {
+        DevicePlayback page;
+        VideoWindow *pane = nullptr;
+        playToday(page, 2, &pane);
+        QVERIFY(pane);
+        PlayProgressBar *bar = page.timeBar()->progressBar;
         QLabel *notice = page.noRecordingsNotice();
         QVERIFY(!notice->isVisible());
         const QDate empty = m_today.day() > 2 ? m_today.addDays(-2) : m_today.addDays(1);
@@ -174,13 +263,12 @@
         QVERIFY(!notice->isVisible());
     }
 
-    void lateAnswersAndReusedPanes()
+    void lateAnswersFillTheCaches()
     {
         DevicePlayback page;
         page.resize(1280, 800);
         page.show();
-        using P = PlaybackSimFixture;
-        const QList<OrvexClient_SearchRecord_Param> spans{{1, int(P::at(m_today, 8, 0)), int(P::at(m_today, 9, 0))}};
+        const QList<OrvexClient_SearchRecord_Param> spans = morningSpans();
         // The operator is on channel 1; an answer for channel 3 fills the caches only.
         page.setCurrentNode(findTreeIndex(m_sim.serial, 1));
         page.slot_search_time_result(m_today, m_sim.serial, 3, spans, false);
@@ -196,14 +284,15 @@
                           page.treeView()->visualRect(ch3).center());
         QCOMPARE(page.timeBar()->progressBar->recordLists[0].size(), 1);
         QCOMPARE(page.calendar()->recordDays, QList<QDate>{m_today});
-
-        // Four channels fill the four panes; a fifth open reuses pane 0 and its old
-        // channel is dropped.
-        for (int ch : {1, 2, 3, 4}) {
-            page.setCurrentNode(findTreeIndex(m_sim.serial, ch));
-            page.slot_search_time_result(m_today, m_sim.serial, ch, spans, false);
-            QVERIFY2(page.paneOfChannel().contains(key(ch)), qPrintable(QString::number(ch) + m_sim.rtsp("DESCRIBE").join(' ')));
-        }
+    }
+
+    // Four channels fill the four panes; a fifth open reuses pane 0 and its old
+    // channel is dropped.
+    void fifthOpenReusesPane()
+    {
+        DevicePlayback page;
+        const QList<OrvexClient_SearchRecord_Param> spans = morningSpans();
+        fillPanes(page);
         QCOMPARE(page.paneOfChannel().size(), 4);
         QCOMPARE(page.paneOfChannel().value(key(1)), 0);
         PlaybackOpenParam fifth;
@@ -215,7 +304,14 @@
         QCOMPARE(page.paneOfChannel().value(key(5)), 0);
         QVERIFY(!page.paneOfChannel().contains(key(1)));
         QVERIFY(!page.daySpans().contains(key(1)));
-        // A late empty day for channel 3 while the operator is on channel 4: its pane plays on.
+    }
+
+    // A late empty day for channel 3 while the operator is on channel 4: its pane plays on.
+    void lateEmptyDayKeepsPane()
+    {
+        DevicePlayback page;
+        fillPanes(page);
+        QCOMPARE(page.paneOfChannel().size(), 4);
         page.setCurrentNode(findTreeIndex(m_sim.serial, 4));
         page.slot_search_time_result(m_today.addDays(-1), m_sim.serial, 3, {}, true);
         QVERIFY(page.paneOfChannel().contains(key(3)));
@@ -236,6 +332,12 @@
         QCOMPARE(searches.count(), 0);
         page.slot_month_change(m_today.year() - 1, 12);
         QCOMPARE(searches.count(), 1);
+    }
+
+    void dayMaskOnCalendar()
+    {
+        DevicePlayback page;
+        page.setCurrentNode(findTreeIndex(m_sim.serial, 2));
         // Bits past the month's end mark nothing.
         page.slot_search_by_month_result(QDate(2025, 4, 1), m_sim.serial, 2, int((1u << 30) | (1u << 29) | 1u));
         QCOMPARE(page.calendar()->recordDays, (QList<QDate>{QDate(2025, 4, 1), QDate(2025, 4, 30)}));
